The code that writes a reading's record as JSON is hard to follow and risky to extend. One loop over a flat list of fields has to work out where each group's object opens and closes, and it tests over and over whether the output is indented, with the comma logic written twice. Please restructure it so that the grouping is plain from the data, and so that what separates the one-line form from the indented form is stated in one place. The bytes written for batch lines, refused rows and the indented document must stay exactly as they are.

AppendRecord writes both JSON forms of a record: the single line for a batch and the indented document. It gets them right, but the reader has to simulate a small state machine to see that. I want the same bytes from code whose shape matches the shape of the JSON, because this is the function that anyone touches who alters the layout.

The first difficulty is the flat list. LineMembers returns one LineMember per field, and a group exists only as the startsGroup flag and the groupKey string on its first field. AppendRecord therefore learns that a group has ended when it meets the first field of the next one. It needs inGroup to remember that an object is open, and it needs a second closing step after the loop for a named group that comes last.

The second difficulty is the indented flag. It is tested in seven spots within AppendRecord: for the opening brace, twice in the member lambda, in closeGroup, in each of the two comma statements, and for the final brace. The indented form is therefore never stated anywhere as a whole. To learn what it looks like, I have to collect the second operands of several conditional expressions and combine them with the `4 * level` computation.

The comma rule is also written twice, once before a group's key and once before a field's key, and the two copies treat first differently. The copy for a field sets it to false. The copy for a group sets it to whether the group is present, because a present group starts a new object and a null one does not. That is correct, but the reason is easy to miss and easy to break.

I deal with the flat list first. A LineGroup holds the group, its key as written, and the members that follow one another in that group. LineGroups builds the list once from JsonOrderOfFields, as LineMembers does now, and starts a new entry under the condition that sets startsGroup today: the list is empty, or the last entry belongs to another group. The closing brace then simply follows the inner loop over the members.

One point needs care here. The groups without a name put their fields at the top level, and the sorted order probably places named groups between some of those fields. So I must not gather all the fields of a group into one entry, since that would change the order of the keys. An entry is a run of neighbouring fields, and the same unnamed group may own several entries. Comparing only with the last entry gives exactly that.

For the layout I use a small struct of string pieces, JsonLayout, with two constants, kOneLine and kIndented. Each constant spells out its opening brace, comma, the blank after a key, the two indents and the two closing pieces. AppendRecord appends these pieces and no longer asks which form it is writing. In kOneLine the indents and the blank are empty strings, so appending them has no effect.

I also consider a general object writer that counts nesting levels and computes the indentation. It would handle any depth, but a record has exactly two levels, the record itself and a group's object. A class with open, key and close operations would be longer than the function it serves, and the reader would again have to work out the form from code. Two fixed indents say all that is needed. Going back to QJsonDocument is no option either, because the header promises that lines are written straight into a buffer that the caller reuses.

With both pieces in place, AppendRecord has one comma rule, inside the member lambda, which also clears first. For a named group that is not absent, it writes the key, sets first to whether the group is present, and appends either the opening piece or null. A group that is not present then goes no further. This covers the same cases as now: absent groups write nothing, null groups with a name write null, and unnamed groups that are not present are skipped.

After a named group closes, first has to be false so that the next member gets its comma. I do not set it there explicitly. LineGroups appends a member immediately after it creates an entry, so no entry is without members, and writing that member has already cleared the variable. The present code relies on the same fact, since it opens a group only on reaching one of the group's own fields.

Take a refused row with the message "bad date" and row 3. It has two top-level members and no named group. Today the opening piece is `{`, the first key finds first true, and the second key is preceded by `,`, which gives `{"error":"bad date","row":3}` and a line break. In the new form the two members sit in entries with an empty key, the member lambda writes the same comma between them, and the close piece of kOneLine is the brace with its line break. The line is identical.

For the indented form, suppose a top-level member "a" with value 1 is followed by a named group "g" that holds "b" with value 2, and nothing comes after it. Today "a" gets four spaces, "g" gets four spaces and `{`, "b" gets eight spaces, and the check after the loop adds a line break, four spaces and `}` before the final brace. With kIndented, indent is four spaces, groupIndent is eight, and closeGroup is that same line break, four spaces and brace, written right after the inner loop. If "g" is null instead, both versions write `"g": null` and open nothing.

The three public functions keep their signatures, so the batch run, which calls AppendReadingLine and AppendRefusedLine, and the JSON output, which calls AppendReadingDocument, need no change. Only their calls to AppendRecord differ: they pass a layout by name where they pass true or false today. That is easier to read at the call, and it leaves room for another form without a second flag.

Since the output must not move, the tests worth having compare whole strings. They should cover a reading with and without texts, one with an atlas place, one whose clock skipped the birth minute so that a group is null, and a refused row, with readings checked in both forms. The null group matters most, because there the comma state differs from that of a present group. A member right after a closed group is the other case to pin down, as a missing or doubled comma would show there first.

@@ -40,79 +40,90 @@
     std::string& out_;
 };
 
-// The fields of a line in the order written, each with its key as written.
+// What stands around the keys and values of a record. A record has two
+// levels: its own members, and those of a group's object.
+struct JsonLayout {
+    std::string_view open;          // before the first member of an object
+    std::string_view comma;         // between two members
+    std::string_view afterKey;      // between a key's colon and the value
+    std::string_view indent;        // before a key of the record
+    std::string_view groupIndent;   // before a key of a group's object
+    std::string_view closeGroup;
+    std::string_view close;         // the record's end, with its line break
+};
+constexpr JsonLayout kOneLine{.open = "{", .comma = ",", .afterKey = "", .indent = "", .groupIndent = "",
+                              .closeGroup = "}", .close = "}\n"};
+constexpr JsonLayout kIndented{.open = "{\n", .comma = ",\n", .afterKey = " ", .indent = "    ",
+                               .groupIndent = "        ", .closeGroup = "\n    }", .close = "\n}\n"};
+
 struct LineMember {
     const RecordField* field;
-    bool startsGroup;        // the first of its group's fields
-    std::string key;         // "key":
-    std::string groupKey;    // "group": before the first field of a group with a name
+    std::string key;   // "key":
+};
+
+// Fields of one group that follow one another in the order written; never
+// without a member. A group without a name may come in several such runs.
+struct LineGroup {
+    RecordGroup group;
+    std::string key;   // "group": or empty for a group without a name
+    std::vector<LineMember> members;
 };
 
 std::string Quoted(std::string_view key) { return '"' + std::string(key) + "\":"; }
 
-const std::vector<LineMember>& LineMembers()
-{
-    static const std::vector<LineMember> members = [] {
-        std::vector<LineMember> list;
+const std::vector<LineGroup>& LineGroups()
+{
+    static const std::vector<LineGroup> groups = [] {
+        std::vector<LineGroup> list;
         const std::span<const RecordField> fields = RecordFields();
         for (const std::uint8_t index : JsonOrderOfFields()) {
             const RecordField& field = fields[index];
-            const bool starts = list.empty() || list.back().field->group != field.group;
-            const std::string_view group = GroupKey(field.group);
-            list.push_back({&field, starts, Quoted(field.key), starts && !group.empty() ? Quoted(group) : std::string()});
+            if (list.empty() || list.back().group != field.group) {
+                const std::string_view name = GroupKey(field.group);
+                list.push_back({field.group, name.empty() ? std::string() : Quoted(name), {}});
+            }
+            list.back().members.push_back({&field, Quoted(field.key)});
         }
         return list;
     }();
-    return members;
+    return groups;
 }
 
 // A record as QJsonDocument writes it: one line of compact JSON, or the
 // indented document (four spaces a level, a blank after each colon); the
 // members in their sorted order either way.
-void AppendRecord(std::string& out, const RecordSource& record, bool indented)
+void AppendRecord(std::string& out, const RecordSource& record, const JsonLayout& layout)
 {
     const GroupPresences presences = PresenceOfGroups(record);
     JsonValues values(out);
-    const std::string_view open = indented ? "{\n" : "{";
-    const auto member = [&](const std::string& key, int level) {
-        if (indented)
-            out.append(static_cast<std::size_t>(4 * level), ' ');
+    bool first = true;   // no member yet in the object being written
+    const auto member = [&](std::string_view indent, const std::string& key) {
+        if (!first)
+            out += layout.comma;
+        first = false;
+        out += indent;
         out += key;
-        if (indented)
-            out += ' ';
+        out += layout.afterKey;
     };
-    const auto closeGroup = [&] { out += indented ? "\n    }" : "}"; };
-    out += open;
-    bool first = true;      // no member yet in the object being written
-    bool inGroup = false;   // within a group's object
-    GroupPresence presence = GroupPresence::Absent;
-    for (const LineMember& m : LineMembers()) {
-        if (m.startsGroup) {
-            if (inGroup) {
-                closeGroup();
-                inGroup = false;
-            }
-            presence = presences[static_cast<std::size_t>(m.field->group)];
-            if (!m.groupKey.empty() && presence != GroupPresence::Absent) {
-                if (!first)
-                    out += indented ? ",\n" : ",";
-                member(m.groupKey, 1);
-                first = presence == GroupPresence::Present;
-                inGroup = first;
-                out += inGroup ? open : "null";
-            }
+    out += layout.open;
+    for (const LineGroup& group : LineGroups()) {
+        const GroupPresence presence = presences[static_cast<std::size_t>(group.group)];
+        const bool named = !group.key.empty();
+        if (named && presence != GroupPresence::Absent) {
+            member(layout.indent, group.key);
+            first = presence == GroupPresence::Present;
+            out += first ? layout.open : "null";
         }
         if (presence != GroupPresence::Present)
             continue;
-        if (!first)
-            out += indented ? ",\n" : ",";
-        first = false;
-        member(m.key, inGroup ? 2 : 1);
-        m.field->value(record, values);
-    }
-    if (inGroup)
-        closeGroup();
-    out += indented ? "\n}\n" : "}\n";
+        for (const LineMember& m : group.members) {
+            member(named ? layout.groupIndent : layout.indent, m.key);
+            m.field->value(record, values);
+        }
+        if (named)
+            out += layout.closeGroup;
+    }
+    out += layout.close;
 }
 
 // Whether any of eight bytes needs an escape: a control character, a quote
@@ -238,18 +249,18 @@
 
 void AppendReadingLine(std::string& out, const engine::Reading& reading, const engine::ReadingTexts* texts, int row)
 {
-    AppendRecord(out, ReadingRecord(reading, texts, row), false);
+    AppendRecord(out, ReadingRecord(reading, texts, row), kOneLine);
 }
 
 void AppendReadingDocument(std::string& out, const engine::Reading& reading, const engine::ReadingTexts& texts)
 {
     out.reserve(out.size() + 16384);   // a document with its texts, in one piece
-    AppendRecord(out, ReadingRecord(reading, &texts, std::nullopt), true);
+    AppendRecord(out, ReadingRecord(reading, &texts, std::nullopt), kIndented);
 }
 
 void AppendRefusedLine(std::string& out, std::string_view message, int row)
 {
-    AppendRecord(out, RefusedRecord(message, row), false);
+    AppendRecord(out, RefusedRecord(message, row), kOneLine);
 }
 
 }  // namespace lunarys::presentation
